The brush engine's stamp tests accept results they are meant to reject. The two that walk a stamp's pixels look only inside the stamp's own rectangle, so a stamp cut short of the brush's outer radius passes. The strength test claims to show that earlier stamps are dropped, but it builds one stamp before and one after, so its count is 1 either way. It also allows a peak of 6 at strength 5, which the dither cannot produce. Tighten these tests so that clipped stamps, stamps kept across a strength change and an over-bright peak fail.

The weakness is in what the stamp tests can observe. SmallestBrushIsZeroBeyondItsOuterRadius and StampsFollowTheCoreAndTheGaussianEdge both loop from stamp.rect.top to stamp.rect.bottom and from left to right, and judge each byte they find. The rectangle comes from the engine itself, so neither test asks whether it is large enough. In the profile test an empty rectangle means that the loops never run and nothing is checked for that stamp.

The smallest brush gives a concrete case. Its outer radius is about 2.06, so the stamp centred at (0, 0) should run from -2 to 2 on each axis. Suppose it ran only from -1 to 1. The four remaining pixels lie about 0.71 from the centre, where the Gaussian works out at about 101 of 255. The present `peak > 100` check therefore still passes, although the pixels 1.5 across and 0.5 down, which should hold a faint 2 or 3, are gone. Under the new check the first missing column on the left has its centre at -1.5. That is 1.5 from the stamp's centre, less than 2.06, so the test fails. For the proper rectangle the same column centre is at -2.5, and 2.5 passes.

I phrase the check as a property of the brush and do not recompute the rectangle. The engine's header says that a stamp covers round(centre ± Ro). Rounding moves an edge by at most half a pixel, and pixel centres sit half a pixel inside their cells, so the first row or column outside the rectangle always has its centre at or beyond the outer radius. Comparing the edges with a rounded value would also work, but it would repeat the engine's formula and depend on how ties are rounded. The property states what matters, namely that no pixel inside the radius is left out. A slack of 1e-6 absorbs floating-point error when the radius ends exactly on a pixel centre.

The helper also compares the number of stored bytes with the rectangle's pixel count. Both loops index stamp.pixels from the rectangle, so a short vector would be read past its end. That comparison is fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops before the loop starts. The four side checks are not fatal, because a failure on one side is easier to diagnose when the other three are reported too. A trace with the centre and the radius tells which stamp failed.

The strength test has a different fault. It reads Stamp(0, 0) at full strength, changes the strength, reads Stamp(0, 0) again and expects BuiltStamps() to be 1. If the cache had kept everything, it would still hold exactly that one stamp and the count would still be 1. A stale stamp at that position would show in the peak, but the count proves nothing about the cache, despite its comment.

Size 128 with edge 16 has two sub-pixel steps per axis, so there are four offsets. I read all of them before the strength changes and assert that four stamps are built. Afterwards a single read must give a count of 1, whereas a cache that survived would report 4. The existing count line and its comment can stay as they are, because the comment now describes what the check shows. The step count is asserted first, so a change of geometry fails there with a clear cause.

The peak check is also too loose, and its reason is wrong. SetStrength(5) stores 5 × 256 = 1280, and a stamp byte is the level plus a dither byte, shifted right by 8. The dither byte is at most 255, so a core pixel reaches at most 1535, which still shifts down to 5. The edge levels are no higher than the core's. Today a stamp that peaks at 6 passes; with the exact comparison it fails, and 5 remains the correct result.

I also compare the weak stamp's rectangle with the full one. The core and outer radii are functions of size and edge alone, so a weaker brush must cover the same pixels. This catches an engine that trims the rectangle at low strength, which the peak would not reveal. Each expectation follows from the engine's documented behaviour, so I expect them to hold without any change to the engine.

@@ -42,6 +42,21 @@
     }
 }
 
+// The tests below walk a stamp's own rectangle, so by themselves they would accept one that is too
+// small. This checks the rectangle: it has one byte per pixel, and the first row or column outside
+// each side has its centre at or beyond the outer radius, so no pixel of the brush is left out.
+void ExpectCoversTheBrush(const TStamp& stamp, double cx, double cy, double outer) {
+    SCOPED_TRACE(testing::Message()
+                 << "stamp centred at " << cx << "," << cy << ", outer radius " << outer);
+    ASSERT_EQ(int64_t(stamp.pixels.size()), stamp.rect.PixelCount());
+    // The slack is for a radius that ends exactly on a pixel's centre.
+    const double reach = outer - 1e-6;
+    EXPECT_GE(cx - (stamp.rect.left - 0.5), reach);
+    EXPECT_GE(stamp.rect.right + 0.5 - cx, reach);
+    EXPECT_GE(cy - (stamp.rect.top - 0.5), reach);
+    EXPECT_GE(stamp.rect.bottom + 0.5 - cy, reach);
+}
+
 TEST(BrushEngine, SmallestBrushIsZeroBeyondItsOuterRadius) {
     TBrushEngine engine;
     // Ten steps per axis means 100 stamps, one for each offset of the centre in tenths of a pixel.
@@ -51,6 +66,7 @@
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i) {
             const TStamp& stamp = engine.Stamp(i, j);
+            ASSERT_NO_FATAL_FAILURE(ExpectCoversTheBrush(stamp, i / 10.0, j / 10.0, outer));
             int peak = 0;
             for (int32_t y = stamp.rect.top; y < stamp.rect.bottom; ++y)
                 for (int32_t x = stamp.rect.left; x < stamp.rect.right; ++x) {
@@ -87,6 +103,7 @@
         for (const auto& [i, j] : {std::pair{0, 0}, {n / 2, n - 1}}) {
             const TStamp& stamp = engine.Stamp(i, j);
             const double cx = double(i) / n, cy = double(j) / n;
+            ASSERT_NO_FATAL_FAILURE(ExpectCoversTheBrush(stamp, cx, cy, outer));
             for (int32_t y = stamp.rect.top; y < stamp.rect.bottom; ++y)
                 for (int32_t x = stamp.rect.left; x < stamp.rect.right; ++x) {
                     const int value = stamp.pixels[size_t(
@@ -122,15 +139,26 @@
     // surviving.
     const TStamp full = engine.Stamp(0, 0);
     EXPECT_EQ(*std::max_element(full.pixels.begin(), full.pixels.end()), 255);
+    // The other offsets are read too, so that four stamps are cached at full strength. With only
+    // one, the count after the strength change would be 1 even if the cache had been kept.
+    const int n = engine.SubPixels();
+    ASSERT_EQ(n, 2);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            engine.Stamp(i, j);
+    ASSERT_EQ(engine.BuiltStamps(), 4u);
     engine.SetStrength(5); // the airbrush at its default intensity
     engine.PrepareBrush(128, 16);
     const TStamp weak = engine.Stamp(0, 0);
     // Only the one stamp read since the strength change counts, so the earlier stamps were not
     // kept across the new strength.
     EXPECT_EQ(engine.BuiltStamps(), 1u);
-    const uint8_t peak = *std::max_element(weak.pixels.begin(), weak.pixels.end());
-    // At strength 5 the peak can be 5 or 6, because the dither may still round up by one.
-    EXPECT_TRUE(peak == 5 || peak == 6);
+    // The radii depend on the size and the edge alone, so a weaker brush covers the same pixels.
+    EXPECT_EQ(weak.rect, full.rect);
+    const int peak = *std::max_element(weak.pixels.begin(), weak.pixels.end());
+    // The core's level is 5 * 256 = 1280. The dither adds at most 255, and 1535 / 256 is still 5,
+    // so the peak is exactly the strength.
+    EXPECT_EQ(peak, 5);
 }
 
 // Each test starts from full strength and an empty sample ring. Without this, a strength left over
